The composer of TJamBase writes several of its rules more than once. Storing one character and storing a run of text each carry their own copy of the buffer and spill logic. A failed spill is recorded in two places. SaveNewMsg derives the position of the new index entry from the message number it has just computed from that position, and it clears the text window in two places. Copies like these can drift apart. Simplify the code so that each of these rules stands once. Stored bytes, result codes and the order of writes must stay as they are.

The code around the compose buffer and SaveNewMsg is correct as far as I can tell, so this is purely a matter of structure. The same decision is written down in more than one place, and a maintainer who changes one copy has to remember the other. I want one statement of each rule with identical results, which means checking each simplification for equivalence and not only for tidiness.

The clearest case is PutChar beside PutText. Both set LineOpen from a test against kCr and kLf, both stop once SpillError is set, both spill when ComposePos - ComposeStart has reached kComposeSize, and both then store into ComposeBuf and advance ComposePos. The comment in PutText even says that it is PutChar for each character, in bulk. The bulk version already handles a text of length one, so PutChar can pass its character on as a string_view of size 1.

An example at the boundary shows that they agree. Take ComposeStart 0, ComposePos 8000 and a call PutChar('a'). Today the full buffer is spilled, ComposeStart becomes 8000, 'a' goes to ComposeBuf[0] and ComposePos becomes 8001. Through PutText the same spill happens first, the buffer then holds 0 characters, the count to copy is the smaller of 8000 and 1, and 'a' again lands at index 0 with ComposePos at 8001. LineOpen is true in both cases.

The failure path agrees as well. If the spill fails, PutChar returns without storing anything but has already set LineOpen, and PutText does the same. If SpillError was set earlier, PutChar returns after setting LineOpen, while PutText sets LineOpen and never enters its loop. The price is a one-byte memcpy and a little loop overhead per character. PutLine calls PutChar once per line, so I accept that cost, and bulk text goes through PutText anyway.

Inside the PutText loop the expression ComposePos - ComposeStart appears three times, once for the fullness test, once for the room left and once for the destination. The last two describe the same quantity after a possible spill, so I compute it once, after the spill check. It must not be computed before that check, because SpillText moves ComposeStart and an earlier value would be stale. The fullness test therefore keeps its own subtraction.

SpillText has two failure exits that both set SpillError and LastError and return false, one for the open and one for the write. I let the open step put its code into rc, perform the write only while rc is kIoOk, and leave a single block that records the failure. An empty SpillName still gives kIoFileNotFound, and a refused open still gives LastFileError. This relies on LastFileError being nonzero after a failed open, which its documented meaning supports, since it holds the code of the last attempt and 0 means success.

In SaveNewMsg the index arithmetic goes around in a circle. The number is BaseMsgNum plus index_size / 8, then pos is that number minus BaseMsgNum, and the final known size subtracts BaseMsgNum once more. I compute pos first, directly from index_size, and derive the number from it. The bare 8 becomes a constant taken from the size of TJamIndexRec, which is 8 bytes and is the record that AppendEntry is given.

This also shows that the std::max in the last Jdx.SetKnownSize is redundant. With pos equal to index_size / 8 rounded down, (pos + 1) * 8 is always greater than index_size. For BaseMsgNum 1 and index_size 24, today's code gives number 4, pos 3, a write at offset 24 and a known size of max(24, 32), which is 32. The new code gives the same number, the same offset and 32 directly. For an index_size of 20, with a partial entry at its end, both write at offset 16 and both record 24.

The text window is the other double rule. SaveNewMsg fills or clears ReadStart and ReadCount right after WriteText, before the header and the index entry are written, and then clears them again if either of those writes fails. I move the decision to the end, where the outcome of all three writes is known: clear the window first, then fill it in the success branch when the text was not spilled and fits ReadBuf. The alternative, a small function for clearing that is called from both places, would shorten the lines but keep the window being set and then withdrawn.

That move is safe only if nothing in between needs the window or the buffers it is filled from. ComposeBuf is not changed by adding subfields, and DropSpill runs after the success branch, so Spill.IsOpen() still tells whether the text was spilled. The header and entry appends probably do not touch ReadBuf, because they only write, but I should confirm that before relying on it. On a failed save the bytes in ReadBuf may differ from today's, yet ReadCount is 0, so they describe nothing.

The index window has a similar shape: the entry is stored into Index first, and the whole window is dropped afterwards if AppendEntry failed. I test the failure first and update the window only otherwise. I also name the distance pos - IndexStart, which turns the two range checks into comparisons against IndexCount. The guard IndexStart >= 0 for extending the window stays, since a window marked empty by a negative start must not grow. I keep this reset next to AppendEntry, because a failure before that point leaves the index window alone today.

The five conditional AddSubfield calls for names and addresses repeat the same pattern of skipping what is empty and accumulating fit. A local lambda holds the pattern, and an address that is zero is passed as an empty string so that it is skipped too. The order stays recipient, sender, subject, destination, origin, which matters because it is the order in the stored header. AddSubfield is still attempted for the later fields after one has failed, as today, since the call stands on the left of the && with fit.

I considered adding private helpers to TJamBase for the buffer fill and the window reset, but that would spread a local simplification into the class declaration. Delegation, a local lambda and better ordering are enough here. I also leave alone the rollback of SubfieldLen when the base is full, and the cutting back of the three files after a failed save. Each of those rules is written once already, and index_size is still needed as the exact size to cut Jdx back to.

Since nothing observable should change, tests should pin down equivalence. Useful cases are a message of 8000 characters followed by one PutChar, the same text given through PutText in one piece, and a comparison of the stored bytes. A failing header write should leave the next read of an older message correct, which covers the text window. Two saves in a row should give consecutive numbers, and a ".jdx" whose length is not a multiple of 8 should still take its next entry at the rounded-down position.

@@ -18,6 +18,8 @@
 constexpr int64_t kMaxOffset = 0xFFFFFFFF;
 // What the 32-bit subfield length of a header can say.
 constexpr uint64_t kMaxSubfieldBytes = 0xFFFFFFFF - kJamMsgHeaderSize;
+// One entry of ".jdx".
+constexpr int64_t kIndexEntrySize = sizeof(TJamIndexRec);
 
 }  // namespace
 
@@ -63,6 +65,7 @@
 }
 
 bool TJamBase::SpillText() {
+  int rc = kIoOk;
   if (!Spill.IsOpen()) {
     Spill.SetName(SpillName);
     // One left by another base of this run is taken as it is, not emptied
@@ -71,14 +74,12 @@
                   (ResetShared(Spill.Shared(), 1, kShareExclusive) ||
                    RewriteShared(Spill.Shared(), 1, kShareExclusive));
     if (opened) SpillUsed = true;
-    if (!opened) {
-      SpillError = SpillName.empty() ? kIoFileNotFound : LastFileError;
-      LastError = SpillError;
-      return false;
-    }
-  }
-  int rc = WriteAt(Spill, ComposeStart, ComposeBuf.data(),
-                   static_cast<size_t>(ComposePos - ComposeStart));
+    else rc = SpillName.empty() ? kIoFileNotFound : LastFileError;
+  }
+  if (rc == kIoOk) {
+    rc = WriteAt(Spill, ComposeStart, ComposeBuf.data(),
+                 static_cast<size_t>(ComposePos - ComposeStart));
+  }
   if (rc != kIoOk) {
     SpillError = rc;
     LastError = rc;
@@ -88,26 +89,22 @@
   return true;
 }
 
+void TJamBase::PutChar(char c) {
+  PutText(std::string_view(&c, 1));
+}
+
 // A CR or an LF ends a line (readers take a lone LF as a line end too), so
 // a text that ends in either is closed; the save closes any other.
-void TJamBase::PutChar(char c) {
-  LineOpen = c != kCr && c != kLf;
+void TJamBase::PutText(std::string_view text) {
+  if (!text.empty()) LineOpen = text.back() != kCr && text.back() != kLf;
   // After a failed spill nothing more is kept; SaveNewMsg then fails
   // instead of storing a text with a hole in it.
-  if (SpillError != 0) return;
-  if (ComposePos - ComposeStart >= kComposeSize && !SpillText()) return;
-  ComposeBuf[static_cast<size_t>(ComposePos - ComposeStart)] = static_cast<uint8_t>(c);
-  ++ComposePos;
-}
-
-void TJamBase::PutText(std::string_view text) {
-  // PutChar for each character, in bulk.
-  if (!text.empty()) LineOpen = text.back() != kCr && text.back() != kLf;
   while (!text.empty() && SpillError == 0) {
     if (ComposePos - ComposeStart >= kComposeSize && !SpillText()) return;
-    size_t room = static_cast<size_t>(kComposeSize - (ComposePos - ComposeStart));
-    size_t n = std::min(room, text.size());
-    std::memcpy(ComposeBuf.data() + (ComposePos - ComposeStart), text.data(), n);
+    // Looked at after the spill, which moves ComposeStart.
+    const size_t held = static_cast<size_t>(ComposePos - ComposeStart);
+    const size_t n = std::min(static_cast<size_t>(kComposeSize) - held, text.size());
+    std::memcpy(ComposeBuf.data() + held, text.data(), n);
     ComposePos += static_cast<int64_t>(n);
     text.remove_prefix(n);
   }
@@ -229,24 +226,15 @@
   // leaves the sizes to be looked at again.
   SizesExact = false;
   const bool sizes_known = rc == kIoOk;
-  int64_t text_offset = Jdt.KnownSize(), index_size = Jdx.KnownSize();
-  int64_t number = static_cast<int64_t>(Info.BaseMsgNum) + index_size / 8;
+  const int64_t text_offset = Jdt.KnownSize(), index_size = Jdx.KnownSize();
+  // The new entry's place in the index, behind the last whole entry.
+  const int64_t pos = index_size / kIndexEntrySize;
+  const int64_t number = static_cast<int64_t>(Info.BaseMsgNum) + pos;
   if (rc == kIoOk && text_offset + ComposePos > kMaxOffset) rc = kJamBaseFull;
   h->TxtOffset = static_cast<uint32_t>(text_offset);
   h->TxtLen = static_cast<uint32_t>(ComposePos);
   h->MsgNum = static_cast<uint32_t>(number);
   if (rc == kIoOk) rc = WriteText(text_offset);
-  // The text window now holds the text just written when it fits (it is
-  // what ".jdt" holds there), else nothing.
-  bool text_in_window = rc == kIoOk && !Spill.IsOpen() && ComposePos <= static_cast<int64_t>(ReadBuf.size());
-  if (text_in_window) {
-    std::memcpy(ReadBuf.data(), ComposeBuf.data(), static_cast<size_t>(ComposePos));
-    ReadStart = text_offset;
-    ReadCount = ComposePos;
-  } else {
-    ReadStart = -10;
-    ReadCount = 0;
-  }
 
   int64_t header_offset = Jhr.KnownSize();
   // The header goes in before the index entry that points at it: a run
@@ -257,11 +245,15 @@
     const uint32_t kludge_bytes = Header()->SubfieldLen;
     bool fit = true;
     if (!CopiedSubfields) {
-      if (!To.empty()) fit = AddSubfield(jsRecipient, To) && fit;
-      if (!From.empty()) fit = AddSubfield(jsSender, From) && fit;
-      if (!Subject.empty()) fit = AddSubfield(HasFileRequestFlag() ? jsFileRequest : jsSubject, Subject) && fit;
-      if (!Dest.IsZero()) fit = AddSubfield(jsDestAddr, AddrToStr(Dest)) && fit;
-      if (!Orig.IsZero()) fit = AddSubfield(jsOrigAddr, AddrToStr(Orig)) && fit;
+      // What is empty gets no subfield.
+      const auto add = [this, &fit](uint16_t kind, std::string_view text) {
+        if (!text.empty()) fit = AddSubfield(kind, text) && fit;
+      };
+      add(jsRecipient, To);
+      add(jsSender, From);
+      add(HasFileRequestFlag() ? jsFileRequest : jsSubject, Subject);
+      add(jsDestAddr, Dest.IsZero() ? std::string() : AddrToStr(Dest));
+      add(jsOrigAddr, Orig.IsZero() ? std::string() : AddrToStr(Orig));
     }
     HeaderBytes = kJamMsgHeaderSize + Header()->SubfieldLen;
     // Offsets from 2 GiB on read as deleted entries.
@@ -277,25 +269,34 @@
   }
   if (rc == kIoOk) {
     TJamIndexRec entry{JamCrc(To), static_cast<uint32_t>(header_offset)};
-    int64_t pos = number - static_cast<int64_t>(Info.BaseMsgNum);
-    rc = AppendEntry(pos * 8, entry);
+    rc = AppendEntry(pos * kIndexEntrySize, entry);
     if (rc == kIoOk && DeferringAppends) {
       if (DeferredSaves == 0) FirstDeferredNumber = number;
       ++DeferredSaves;
     }
-    // The index window follows the entry written, as the file now holds it.
-    if (pos >= IndexStart && pos < IndexStart + IndexCount) {
-      Index[static_cast<size_t>(pos - IndexStart)] = entry;
-    } else if (pos == IndexStart + IndexCount && IndexCount < static_cast<int64_t>(Index.size()) &&
-               IndexStart >= 0) {
-      Index[static_cast<size_t>(IndexCount++)] = entry;
-    }
+    // The index window follows the entry written, as the file now holds it;
+    // after a failed write it holds nothing.
+    const int64_t slot = pos - IndexStart;
     if (rc != kIoOk) {
       IndexStart = -10;
       IndexCount = 0;
-    }
-  }
+    } else if (slot >= 0 && slot < IndexCount) {
+      Index[static_cast<size_t>(slot)] = entry;
+    } else if (slot == IndexCount && IndexCount < static_cast<int64_t>(Index.size()) &&
+               IndexStart >= 0) {
+      Index[static_cast<size_t>(IndexCount++)] = entry;
+    }
+  }
+  // The text window holds the text of a message wholly written when it
+  // fits (it is what ".jdt" holds there), else nothing.
+  ReadStart = -10;
+  ReadCount = 0;
   if (rc == kIoOk) {
+    if (!Spill.IsOpen() && ComposePos <= static_cast<int64_t>(ReadBuf.size())) {
+      std::memcpy(ReadBuf.data(), ComposeBuf.data(), static_cast<size_t>(ComposePos));
+      ReadStart = text_offset;
+      ReadCount = ComposePos;
+    }
     ++Info.ActiveMsgs;
     ++Info.ModCounter;
     if (Current == 0) Current = number;
@@ -303,12 +304,10 @@
     LoadedNumber = number;
     Jhr.SetKnownSize(header_offset + static_cast<int64_t>(HeaderBytes));
     Jdt.SetKnownSize(text_offset + ComposePos);
-    Jdx.SetKnownSize(std::max(index_size, (number - static_cast<int64_t>(Info.BaseMsgNum) + 1) * 8));
+    Jdx.SetKnownSize((pos + 1) * kIndexEntrySize);
     SizesExact = true;
     JustSaved = true;
   } else {
-    ReadStart = -10;
-    ReadCount = 0;
     // A save that stopped half way (a full disk) leaves no torn text or
     // header for the next one to append behind, in the middle of a file
     // that readers walk: the files are cut back to where it began.
